The steps for declining an ODBC call are written out twice. The statement calls share one routine, while SQLNativeSql carries its own copy for a connection handle: the liveness check, the guarded body, the prologue and the IM001 post. Nothing keeps the two in step, so a later correction to how a call is refused can reach the statement calls and miss SQLNativeSql.

Have the refusal stated once and used for both statements and connections. Applications must see no difference: return codes, SQLSTATEs, locations, trace lines and the untouched SQLNativeSql output arguments all stay as they are.

decline_statement does four things in order. It checks that the handle is live as HandleKind::Stmt, casts it to STMT*, enters guarded with the statement's error slot, and inside that body runs prologue before posting IM001. SQLNativeSql does the same four things inline, with HandleKind::Dbc, a DBC* and zeros for both locations. Its own comment admits that it repeats the steps of decline_statement. The order of these steps matters, because a prologue failure has to return before IM001 is posted or the refusal would overwrite the real error. That rule is explained only in the statement version, and the connection version merely happens to follow it.

The copy exists because decline_statement is tied to STMT by its cast and by the kind it checks, and nothing else in it depends on statements. Both records have a member called error of type ErrorSlot, and prologue is already overloaded for STMT* and DBC* with the same remaining parameters. A function template over the record type can therefore express both cases with one body. I call it decline and keep the name, check and location parameters in their present order, so each statement call only swaps the function name for decline<STMT>. SQLNativeSql becomes a trace followed by decline<DBC>.

The one piece that does not follow from the record type by itself is the HandleKind. I could pass it as another argument, but then a call could pair DBC with HandleKind::Stmt and still compile, and the liveness check would look the handle up under the wrong kind. Two small kind_of overloads, one for const STMT* and one for const DBC*, let the type select the kind in the same way as it selects the prologue. Instantiating decline with ENV would fail to compile, since there is no overload for it, and that is better than a silent default. A macro would also remove the copy, but it would give up type checking for no gain.

One detail changes order: the cast to Record* now comes before handle_is_live, because kind_of needs a typed pointer to choose its overload. This is safe for a stale or foreign handle. The cast from void* reads no memory, kind_of ignores its argument's value, and handle_is_live takes a const void*, so it receives the same address as before. The first access through the pointer is still &record->error, after the check has passed. A dead handle therefore still gets SQL_INVALID_HANDLE and no diagnostic.

Take SQLParamOptions on a live statement whose prologue succeeds. At present it returns SQL_ERROR and leaves IM001 at location 37172 in the statement's slot, and decline<STMT> with 37171 and 37172 gives the same. If the statement cannot be made current, prologue posts S1000 at 37171 and the body returns at once, so IM001 does not replace it in either version. SQLNativeSql on a live connection posts IM001 at location 0 on the connection's slot now, and decline<DBC> with 0 and 0 does so too. If a statement handle is passed to SQLNativeSql, the lookup under HandleKind::Dbc fails and the answer is SQL_INVALID_HANDLE both before and after.

The guarded call also keeps its meaning. Its location argument is the refusal location, so an exception from a standard container still becomes S1001 at 37172 for SQLParamOptions and at 0 for SQLNativeSql. The output buffer and the length behind pcbSqlStr stay untouched, because decline never receives those pointers. The comment above SQLNativeSql has to change, since it names decline_statement and describes a repetition that no longer exists. Its sentence about the output arguments remains true and stays.

A test should pin the results for both record types. For a live statement and a live connection it should check SQL_ERROR, IM001 and the expected location. It should also check that a freed handle, and a handle of the other kind, give SQL_INVALID_HANDLE. For SQLNativeSql it is worth filling the output buffer and the length with known values beforehand and checking that they survive the call. These checks hold under the present code as well, which is the point of a change that only moves logic into one place.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// A dead handle has no error slot to write to, so it gets SQL_INVALID_HANDLE and no diagnostic.
-// For a live one, check is the location handed to prologue and location the one posted with the
-// refusal: SQLParamOptions gives 37171 if its statement cannot be made current, otherwise 37172.
-SQLRETURN decline_statement(SQLHSTMT hstmt, const char* name, std::uint32_t check, std::uint32_t location) {
+// The kind each record type is registered under. The type picks it, as it picks the prologue, so
+// the two cannot disagree.
+constexpr frontend::HandleKind kind_of(const STMT*) { return frontend::HandleKind::Stmt; }
+constexpr frontend::HandleKind kind_of(const DBC*) { return frontend::HandleKind::Dbc; }
+
+// Refuses a call on the STMT or DBC that handle names. A dead handle has no error slot to write to,
+// so it gets SQL_INVALID_HANDLE and no diagnostic. For a live one, check is the location handed to
+// prologue and location the one posted with the refusal: SQLParamOptions gives 37171 if its
+// statement cannot be made current, otherwise 37172.
+template <class Record>
+SQLRETURN decline(void* handle, const char* name, std::uint32_t check, std::uint32_t location) {
   using namespace frontend;
-  if (!handle_is_live(HandleKind::Stmt, hstmt)) return SQL_INVALID_HANDLE;
-  auto* stmt = static_cast<STMT*>(hstmt);
-  return guarded(&stmt->error, location, [&]() -> SQLRETURN {
+  auto* record = static_cast<Record*>(handle);
+  if (!handle_is_live(kind_of(record), record)) return SQL_INVALID_HANDLE;
+  return guarded(&record->error, location, [&]() -> SQLRETURN {
     // A failure here returns at once, so that IM001 does not replace the error that stopped the
     // call.
-    if (prologue(stmt, name, check) != SQL_SUCCESS) return SQL_ERROR;
-    return SQLPostError(stmt->error, "IM001", location);
+    if (prologue(record, name, check) != SQL_SUCCESS) return SQL_ERROR;
+    return SQLPostError(record->error, "IM001", location);
   });
 }
 
@@ -29,14 +36,14 @@
 SQLRETURN SQL_API SQLParamOptions(SQLHSTMT hstmt, SQLULEN crow, SQLULEN* pirow) {
   frontend::trace("SQLParamOptions (%p, %lu, %p)\n", hstmt, static_cast<unsigned long>(crow),
                   static_cast<void*>(pirow));
-  return decline_statement(hstmt, "SQLParamOptions", 37171, 37172);
+  return decline<STMT>(hstmt, "SQLParamOptions", 37171, 37172);
 }
 
 SQLRETURN SQL_API SQLSetScrollOptions(SQLHSTMT hstmt, SQLUSMALLINT fConcurrency, SQLLEN crowKeyset,
                                       SQLUSMALLINT crowRowset) {
   frontend::trace("SQLSetScrollOptions (%p, %u, %ld, %u)\n", hstmt, static_cast<unsigned>(fConcurrency),
                   static_cast<long>(crowKeyset), static_cast<unsigned>(crowRowset));
-  return decline_statement(hstmt, "SQLSetScrollOptions", 37191, 37192);
+  return decline<STMT>(hstmt, "SQLSetScrollOptions", 37191, 37192);
 }
 
 // With location 0 and no native error, SQLKestruneError words the message as "SQL Error: IM001",
@@ -44,21 +51,16 @@
 SQLRETURN SQL_API SQLSetPos(SQLHSTMT hstmt, SQLSETPOSIROW irow, SQLUSMALLINT fOption, SQLUSMALLINT fLock) {
   frontend::trace("SQLSetPos (%p, %lu, %u, %u)\n", hstmt, static_cast<unsigned long>(irow),
                   static_cast<unsigned>(fOption), static_cast<unsigned>(fLock));
-  return decline_statement(hstmt, "SQLSetPos", 0, 0);
+  return decline<STMT>(hstmt, "SQLSetPos", 0, 0);
 }
 
-// This call names a connection, so it repeats the steps of decline_statement on a DBC. The output
-// buffer and the length behind pcbSqlStr are left as the caller had them.
+// This call names a connection, so it is declined on a DBC. The output buffer and the length behind
+// pcbSqlStr are left as the caller had them.
 SQLRETURN SQL_API SQLNativeSql(SQLHDBC hdbc, SQLCHAR* szSqlStrIn, SQLINTEGER cbSqlStrIn, SQLCHAR* szSqlStr,
                                SQLINTEGER cbSqlStrMax, SQLINTEGER* pcbSqlStr) {
   using namespace frontend;
   trace("SQLNativeSql (%p, %p, %ld, %p, %ld, %p)\n", hdbc, static_cast<void*>(szSqlStrIn),
         static_cast<long>(cbSqlStrIn), static_cast<void*>(szSqlStr), static_cast<long>(cbSqlStrMax),
         static_cast<void*>(pcbSqlStr));
-  if (!handle_is_live(HandleKind::Dbc, hdbc)) return SQL_INVALID_HANDLE;
-  auto* dbc = static_cast<DBC*>(hdbc);
-  return guarded(&dbc->error, 0, [&]() -> SQLRETURN {
-    if (prologue(dbc, "SQLNativeSql", 0) != SQL_SUCCESS) return SQL_ERROR;
-    return SQLPostError(dbc->error, "IM001", 0);
-  });
+  return decline<DBC>(hdbc, "SQLNativeSql", 0, 0);
 }
